bench_exit_memory prints its "hwm … rss … pss …" line on stderr, which is also where the measured program's own stderr goes. A script that wants the numbers has to pick them out of whatever the program printed, and cannot discard that output without losing the measurement. Please add an optional leading `-o FILE` that sends the line to FILE instead, replacing its contents. If FILE cannot be opened, the program should not be run, and a line that cannot be written should count as a failure. Without `-o`, measuring should work as it does today.

The final `fprintf` writes the measurement to `stderr`. The child is forked from this process and reaches `execvp` without redirecting anything, so it inherits the same descriptor 2, and the header comment says as much: the program's output goes where this program's goes. The two streams therefore share one destination, and nothing on the command line can separate them. Redirecting stderr from outside moves both together.

An example shows the cost. Suppose the measured command is `sh -c 'printf warn >&2; exit 3'`. Today stderr ends up holding `warnhwm`, followed by the numbers, on a single line, because the program did not end its output with a newline. A script that looks for a line starting with `hwm` misses it. With `-o mem.txt` in front, stderr holds only `warn`, `mem.txt` holds the complete line starting with `hwm`, and the exit status is 3 in both cases.

I prefer a file named by an option over the obvious alternatives. Moving the line to stdout would only shift the collision to the other stream and would break anyone who reads stderr now. Silencing the child's stderr would hide the program's own error messages, which matter when a benchmark goes wrong. An option leaves the default destination and the format of the line alone, so existing invocations keep working.

The option must not be confused with the measured program's arguments. I recognise `-o` only as the first argument, so `bench_exit_memory sort -o out in` still runs `sort` with its own `-o`. The index of the program then becomes a variable: 1 normally, 3 after `-o FILE`. Both the argument count check and the `execvp` call have to use it. `-o` alone gives `argc` 2 and `-o mem.txt` alone gives `argc` 3, and both are at or below 3, so they end in the usage message with status 2. Reading `argv[2]` when `argc` is 2 is safe, because `argv[argc]` is guaranteed to be null. The one invocation that changes meaning is a program literally called `-o`, which can still be started as `./-o`.

I want the file opened before `fork`. A mistyped directory then fails at once with a message and status 2, instead of after a benchmark run whose result has nowhere to go. Opening it in the parent after the fork would mean cleaning up a child that already exists. The price is that FILE is truncated at the start, so it stays empty if the tracer gives up midway, which seems better than leaving stale numbers from a previous run.

Opening early has one side effect to avoid: the child would carry an additional descriptor into the program being measured. The `e` flag in the `fopen` mode sets close-on-exec, so the program starts without that descriptor. It is an extension rather than standard C++, but this tool already depends on Linux `ptrace`, and the common C libraries there support it. Nothing is buffered in the stream at the time of the fork, and the child's failure path uses `_exit`, so nothing can be written twice.

For a regular file, the short line normally stays in the buffer until `fclose`, so a full disk shows up there and not in `fprintf`. I therefore check both calls when `-o` is given, and report a failure with `perror` and status 2. This takes precedence over the program's own status, since a caller who sees success would go on to read a file without the line. Status 2 can also come from the program itself, but that ambiguity already exists for usage errors.

A test should pin down that stderr contains only the program's text when `-o` is used, that FILE holds exactly one line with the three fields, and that statuses such as 3 still pass through. It should also check that an unwritable path gives status 2 without the program having run, and that a run without `-o` still puts the line on stderr. The usage text and the header comment have to mention the option as well.

@@ -2,9 +2,14 @@
 // exits (before its memory is released) and prints its peak and resident
 // memory and its PSS at that moment, in kB, as one line on stderr:
 //
-//   bench_exit_memory PROGRAM ARG...   ->   "hwm KB rss KB pss KB"
+//   bench_exit_memory [-o FILE] PROGRAM ARG...   ->   "hwm KB rss KB pss KB"
 //
-// The program's own output goes where this program's goes.
+// The program's own output goes where this program's goes. With -o the line
+// goes to FILE instead of stderr, replacing what FILE held, so that it does
+// not mix with what the program prints there. Only a leading -o is an option
+// here; any later one belongs to PROGRAM.
+//
+// The exit status is the program's, or 2 if the measuring itself failed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,16 +37,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_exit_memory PROGRAM ARG...\n");
+    int program = 1;  // index of PROGRAM in argv
+    const char* file = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "-o") == 0) {
+        file = argv[2];  // null if missing, and then the count below is short too
+        program = 3;
+    }
+    if (argc <= program) {
+        std::fprintf(stderr, "usage: bench_exit_memory [-o FILE] PROGRAM ARG...\n");
         return 2;
+    }
+    std::FILE* out = stderr;
+    if (file) {
+        // Before the fork, so that a bad FILE costs no run; "e" closes it on
+        // exec, so that the program does not start with one more descriptor.
+        out = std::fopen(file, "we");
+        if (!out) {
+            std::perror("bench_exit_memory: -o");
+            return 2;
+        }
     }
     const pid_t child = fork();
     if (child < 0) return 2;
     if (child == 0) {
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         raise(SIGSTOP);
-        execvp(argv[1], argv + 1);
+        execvp(argv[program], argv + program);
         std::perror("bench_exit_memory: exec");
         _exit(127);
     }
@@ -64,7 +85,12 @@
         }
         ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
     }
-    std::fprintf(stderr, "hwm %ld rss %ld pss %ld\n", hwm, rss, pss);
+    const bool printed = std::fprintf(out, "hwm %ld rss %ld pss %ld\n", hwm, rss, pss) >= 0;
+    // The line may leave the buffer only here, so a full disk shows in fclose.
+    if (file && (!printed || std::fclose(out) != 0)) {
+        std::perror("bench_exit_memory: -o");
+        return 2;
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
 }
